Starting TLS on a connection that already runs this client's TLS session breaks that connection. `StartTls` puts a fresh stream in place of the working one and begins a second handshake. This is easy to reach: calling `StartTls` in mode `ctNone` changes the mode to `ctExplicit`, so a later `StartTlsIfNeeded` on the same connection starts TLS again. Changing the mode or port while connected can do the same.

In that situation the running session should stay as it is, and `StartTlsIfNeeded` should return false. Plain connections, including later ones, should still be switched as today.

`StartTlsIfNeeded` decides from two properties, `FUseTLS` and `Port()`, and never looks at the connection itself. The comment in `CreateNetworkStream` claims that no mode and port get TLS twice. That holds only while both values are the same at the two moments they are read: when the stream is created, and when `StartTlsIfNeeded` runs. Both have public setters, and `StartTls` itself changes the mode from `ctNone` to `ctExplicit`.

The damage happens in `StartTls`. It calls `SetNetworkStream` with a new TLS stream and then `StartSession`. By its contract, `SetNetworkStream` frees the old stream, and the running session's state goes with it. The new stream then sends an unencrypted handshake to a server that still expects records of the first session. The server probably rejects that, so a healthy connection is lost because of a redundant call.

Take a client with `FUseTLS == ctNone` and an open plain connection. The caller runs `StartTls`, the mode becomes `ctExplicit`, and the handshake succeeds. Then `StartTlsIfNeeded` is called. Under the present lines `Needed` is true because of `ctExplicit`, so a second `StartTls` runs on the encrypted connection. Under the new lines the mode still asks for TLS, but the connection already has this client's TLS stream, so `Needed` is false, `StartTls` is not called and the session stays. A second example is `ctAutomatic` with 25 as the only STARTTLS port and a connection opened on 465, which starts with TLS. If the port property is set to 25 while that connection is open, `Needed` is true today and false afterwards.

The connection has to answer the question, because no combination of properties can. Remembering the mode and port used at opening would need new members, and would still miss a direct `StartTls`. A plain `dynamic_cast` to `TkrTlsNetworkStream` is nearly enough, but `Connection()` returns the proxy's connection when a proxy is set. If the proxy speaks TLS for its own purposes, its stream must not be taken for the session with the target server. I therefore let `CreateTlsStream` build a small derived stream that records which client made it, and the check compares that client with the one asking. The derived stream overrides nothing, so callers of `CreateTlsStream` still get a `TkrTlsNetworkStream` with the same settings and events.

The check also requires `Active()`. A closed connection may still hold the stream of its last session, and that leftover must not stop TLS from starting on the next connection. Without an active connection the check is false, and both methods go on as they do now.

Both entry points need the check. `StartTls` is virtual, and protocol clients send their STARTTLS command before the switch, so `StartTlsIfNeeded` has to decide before the virtual call; otherwise the command would go out inside the running session. A direct call to the base `StartTls` needs its own check. An override that sends its command first still sends it when called directly, and that behaviour belongs to the override.

In `StartTls` I place the check after the line that turns `ctNone` into `ctExplicit`. An explicit call therefore still records the mode for later connections, and the change is announced as before. Returning false from `StartTlsIfNeeded` matches its contract, which is to tell whether it ran `StartTls`. One thing still has to be checked: a connection opened with TLS through a SOCKS firewall. If the SOCKS stream stays the connection's current stream there, the check does not recognise the TLS stream inside it, and that case behaves as it does today.

A test should call `StartTls` in mode `ctNone` against a TLS server, then expect `StartTlsIfNeeded` to return false, the network stream pointer to be unchanged, and data to still pass. It should repeat this with a direct second `StartTls`. After closing and reopening, the connection is plain and the mode is `ctExplicit`, so `StartTlsIfNeeded` must return true again. The comment in `CreateNetworkStream` also needs correcting, since its promise depends on the mode and port staying unchanged.

@@ -4,6 +4,29 @@
  * certificate events back to this client.
  */
 #include "client/krTcpClientTls.h"
+
+namespace {
+
+// A TLS stream that knows the client it was made for. Connection() may be the proxy's, and a TLS
+// session of the proxy itself is not the client's session with its server.
+class TClientTlsStream : public TkrTlsNetworkStream {
+ public:
+  explicit TClientTlsStream(const TkrTcpClientTls* AClient) : FClient(AClient) {}
+  const TkrTcpClientTls* Client() const { return FClient; }
+
+ private:
+  const TkrTcpClientTls* FClient;
+};
+
+// Whether the open connection already carries a TLS stream made by AClient. A closed connection may
+// still hold the stream of its last session, which does not count.
+bool HasClientTls(const TkrTcpClientTls& AClient) {
+  if (!AClient.Active()) return false;
+  const auto* Stream = dynamic_cast<const TClientTlsStream*>(AClient.Connection().GetNetworkStream());
+  return Stream != nullptr && Stream->Client() == &AClient;
+}
+
+}  // namespace
 
 TkrTcpClientTls::TkrTcpClientTls(TkrComponent* AOwner) : TkrTcpClient(AOwner) {}
 
@@ -13,13 +36,14 @@
 
 std::unique_ptr<TkrNetworkStream> TkrTcpClientTls::CreateNetworkStream() {
   // With ctAutomatic and only port 25 as STARTTLS port, 25 starts plain and 465 starts with TLS.
-  // StartTlsIfNeeded tests the opposite case, so no mode and port get TLS twice.
+  // StartTlsIfNeeded tests the opposite case, so no mode and port ask for TLS twice. Either may
+  // change while the connection is open; HasClientTls then keeps the session that is running.
   if ((FUseTLS == ctAutomatic && !IsStartTlsPort(Port())) || FUseTLS == ctImplicit) return CreateTlsStream();
   return TkrTcpClient::CreateNetworkStream();
 }
 
 std::unique_ptr<TkrNetworkStream> TkrTcpClientTls::CreateTlsStream() {
-  auto Stream = std::make_unique<TkrTlsNetworkStream>();
+  auto Stream = std::make_unique<TClientTlsStream>(this);
   // Works on a copy, so setting the target name leaves FTlsSettings unchanged and announces
   // nothing.
   TkrTlsSettings Settings = FTlsSettings;
@@ -46,7 +70,10 @@
 }
 
 bool TkrTcpClientTls::StartTlsIfNeeded() {
-  const bool Needed = (FUseTLS == ctAutomatic && IsStartTlsPort(Port())) || FUseTLS == ctExplicit;
+  const bool Wanted = (FUseTLS == ctAutomatic && IsStartTlsPort(Port())) || FUseTLS == ctExplicit;
+  // Tested before the virtual call: an override sends its STARTTLS command first, which has no place
+  // in a session that already runs over TLS.
+  const bool Needed = Wanted && !HasClientTls(*this);
   if (Needed) StartTls();
   return Needed;
 }
@@ -55,6 +82,8 @@
   // The mode stays ctExplicit afterwards, even when the switch fails, so StartTlsIfNeeded will
   // also act on later connections.
   if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
+  // A second handshake would replace the stream that holds the keys of the running session.
+  if (HasClientTls(*this)) return;
   try {
     Connection().SetNetworkStream(CreateTlsStream());
     Connection().StartSession();
